The one-fluid parameter tests barely exercise the mixing. The comparison of all the equations with the reference model uses one methane–butane mixture with equal fractions, so a fraction paired with the wrong component would pass. No mixture has more than two components, although the state has seven slots. The overwrite test covers only Redlich-Kwong followed by Peng-Robinson, and the bad-constant cases never put a fault between two good components. Please cover unequal fractions, an absent component in either position, mixtures of up to seven components, every change of equation, and faults in three-component mixtures, keeping the existing checks.

The comparison that runs over all four equations uses methane and butane with fractions {0.5, 0.5} at 250 K. It checks am, bm and each component's a and b at a relative tolerance of 1e-6, and the third value for exact equality with zero. The checks themselves are good. The weakness is the input, because equal fractions are symmetric under exactly the mistake a mixing loop is most likely to contain, which is using the fraction of one component with the parameters of another.

A worked case shows this. With the van der Waals constants, b is about 4.306e-5 for methane and 1.1639e-4 for butane. At {0.5, 0.5}, bm is about 7.972e-5 whichever fraction goes with whichever component. A routine that reversed the fractions would therefore return the same am and bm, and the present comparison would accept it.

Now take methane with a second component whose critical constants are 305.32 K and 48.72e5 Pa, at fractions {0.125, 0.875}. That component's b is about 6.513e-5, so the correct bm is about 6.237e-5, while reversed fractions give about 4.582e-5. The allowed difference is about 6.2e-11, so the mistake fails clearly. I include both {0.125, 0.875} and {0.875, 0.125}, so that each component is the dominant one once.

The number of components is the second gap. A binary has only one kind of cross term, so a loop that handled just neighbouring pairs, or stopped after the second component, would still be right there. I want a ternary and a full mixture of seven, since the state has slots 0 to 6 and a mixture uses slots 0 to nos-1. Seven different sets of critical constants are needed for this, because repeated components would hide a mix-up of indices again.

The tolerance has to follow the number of components. The present comment justifies 1e-6 by saying that am adds four rounded terms and bm adds two. For n components those counts become n squared and n. I scale from the binary case: with growth equal to n / 2, am gets growth squared times 1e-6 and bm gets growth times 1e-6. For two components both stay at 1e-6, so nothing that is checked today gets looser. For seven, am gets 1.225e-5 and bm gets 3.5e-6. Each component's own a and b keep 1e-6, because those are still single rounded values.

One flat, larger tolerance would be simpler, but it would weaken the binary comparison for no reason. Scaling keeps the justification in the comment true and ties the number to its cause. The opening comment of the file also states the 1e-6 figure, so it needs to mention the growth.

The fractions themselves should not add an error of their own. The reference model divides by the sum of the amounts, while the routines take fractions that are already normalised. If the floats did not sum exactly to one, the two sides would differ slightly for a reason unrelated to the mixing. I choose multiples of 1/16, which a float holds exactly and which sum to exactly one. The model then reads its fractions from the state, so both sides start from the same numbers.

Several tests now need the same comparison, so I put it in one helper, expectModelParameters. It takes the equation, the state, the components, T and p, and it checks the returned values and every component's a and b. It takes the state from the caller instead of building one, because the overwrite test has to pass in a state that already holds another equation's results. A SCOPED_TRACE with the equation, the number of components and the temperature replaces the row.name that each assertion streams today.

The overwrite test is called EveryEquationOverwritesComponentZero, yet its body runs Redlich-Kwong and then Peng-Robinson, and looks only at a[0]. A Soave routine that kept stale parameters would go unnoticed. I run every ordered pair of different equations. After the second call the whole result must match the model, and a[0] must differ from the value the first call left. At 250 K the coefficients multiplying R²Tc²/Pc for methane are about 0.422 for van der Waals, 0.373 for Redlich-Kwong, 0.368 for Soave and 0.407 for Peng-Robinson, so the inequality is safe for each pair. I make no such demand on b, because Redlich-Kwong and Soave share the same formula for it.

The absent-component test ends with exact equalities for fractions {1, 0}, where am and bm reduce to component 0's a and b. I leave those as they are and add a loop over the equations with either component absent. The loop uses the model tolerance, since I have no basis for demanding bit-for-bit equality from every equation. The case {0, 1} matters because the component that contributes nothing then comes first, and its own parameters must still be stored.

For bad constants, the contract is that components before the fault get new parameters, while the bad one and those after it keep their old ones. With two components, no single row can show both halves: a fault in slot 1 has nothing after it, and a fault in slot 0 has nothing before it. A third component makes a fault in slot 1 sit between two good ones. I also add a zero Pc and a zero Tc in slot 2, which are kinds of fault the table already has in other slots.

The sentinel check is also weaker than the contract. For a fault in slot 1 it only requires state.a[0] to differ from -1, so even a zero there would pass. I run the same routine on an unspoiled copy of the mixture first and require the slots before the fault to equal that run exactly. For van der Waals, state.a[0] must then be methane's value of about 0.2303, while slots 1 and 2 still hold -1. The rows with a bad T all use slot 0 and have no earlier component to compare, so the good run is required to succeed only when badSlot is above 0.

The overrun test sets nos to 8 and expects a failure. Alone, it would also pass if a full mixture of seven were refused. I first ask for success with nos at mixtureSlots, then raise nos by one on the same state and expect the failure. The component count is then the only thing that differs between the two calls. The message check stays a single "error in abcal", so the successful call must also post nothing.

All of these expectations come from the reference model or from the contract that the comments already state, so I expect the routines to meet them unchanged. I leave out two things on purpose. I do not assert what happens to slots beyond nos after a success, and I do not extend the overrun case beyond Soave, because neither is something the existing checks settle. Both still need to be confirmed against the routines before a test fixes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-fluid parameter routines, which fill each component's a and b in a MixtureState
  * and return am, bm and a third value that is zero in every successful case here. Results are
- * compared with a double-precision MixtureModel at relative 1e-6. On bad constants a routine
+ * compared with a double-precision MixtureModel at relative 1e-6, which for am and bm grows with
+ * the number of terms they add beyond two components. On bad constants a routine
  * returns false, posts "error in abcal" through the UI, and stops at that component: earlier
  * components keep their new parameters, and later ones keep whatever they held.
  */
@@ -16,9 +17,39 @@
 
 using AbRoutine = EosResult (*)(MixtureState&, float, float);
 
-// Each a_i and b_i is one formula rounded once to 32 bits; am and bm add four and two rounded
-// terms, so a few units in the last place of a float (1.2e-7 each) cover them.
+// Each a_i and b_i is one formula rounded once to 32 bits; in a binary, am and bm add four and two
+// rounded terms, so a few units in the last place of a float (1.2e-7 each) cover them.
 constexpr double parameterTolerance = 1e-6;
+
+// One component for each of the seven slots, all different; smaller mixtures take the first few.
+const std::vector<Component> alkanes{
+    methane, {305.32f, 48.72e5f, 0.1f}, {369.83f, 42.48e5f, 0.152f}, butane,
+    {469.7f, 33.7e5f, 0.252f}, {507.6f, 30.25e5f, 0.3f}, {540.2f, 27.4e5f, 0.35f},
+};
+
+// Runs the routine of `row` on `state`, which holds `components`, and checks every number it
+// returns and stores for them against the model. am adds n * n terms and bm adds n, so their
+// tolerances grow from those of a binary in that proportion.
+void expectModelParameters(const Equation& row, MixtureState& state, const std::vector<Component>& components,
+                           float T, float p)
+{
+    const std::size_t n = components.size();
+    SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(n) + " components, " + std::to_string(T) + " K");
+    const MixtureModel model{row.eos, components};
+    const std::vector<double> y(state.y.data(), state.y.data() + n);
+    const double am = model.am(y, T);
+    const double bm = model.bm(y);
+    const double growth = static_cast<double>(n) / 2.0;
+    const EosResult result = row.ab(state, T, p);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR((*result)[0], am, growth * growth * parameterTolerance * am);
+    EXPECT_NEAR((*result)[1], bm, growth * parameterTolerance * bm);
+    EXPECT_EQ((*result)[2], 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(state.a[i], model.a(i, T), parameterTolerance * model.a(i, T)) << i;
+        EXPECT_NEAR(state.b[i], model.b(i), parameterTolerance * model.b(i)) << i;
+    }
+}
 
 TEST(OneFluidParameters, MethaneButaneAt250KMatchADoublePrecisionMixture)
 {
@@ -26,18 +57,30 @@
     for (const Equation& row : equations) {
         calvex::testing::ScriptedUi ui;
         MixtureState state = stateOf({methane, butane}, {0.5f, 0.5f});
-        const MixtureModel model{row.eos, {methane, butane}};
-        const EosResult result = row.ab(state, T, 1e6f);
-        ASSERT_TRUE(result) << row.name;
-        EXPECT_NEAR((*result)[0], model.am({0.5, 0.5}, T), parameterTolerance * model.am({0.5, 0.5}, T)) << row.name;
-        EXPECT_NEAR((*result)[1], model.bm({0.5, 0.5}), parameterTolerance * model.bm({0.5, 0.5})) << row.name;
-        EXPECT_EQ((*result)[2], 0.0f) << row.name;
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_NEAR(state.a[i], model.a(i, T), parameterTolerance * model.a(i, T)) << row.name << i;
-            EXPECT_NEAR(state.b[i], model.b(i), parameterTolerance * model.b(i)) << row.name << i;
-        }
+        expectModelParameters(row, state, {methane, butane}, T, 1e6f);
         // Success must post nothing to the UI.
         EXPECT_TRUE(ui.texts().empty()) << row.name;
+    }
+}
+
+TEST(OneFluidParameters, UnequalMixturesOfUpToSevenComponentsMatchTheModel)
+{
+    // Unequal fractions show a fraction paired with the wrong component, which equal ones hide.
+    // A float holds each of these exactly, and each row sums to exactly 1.
+    const std::vector<float> fractions[] = {
+        {0.125f, 0.875f},
+        {0.875f, 0.125f},
+        {0.5f, 0.125f, 0.375f},
+        {0.25f, 0.125f, 0.0625f, 0.1875f, 0.125f, 0.0625f, 0.1875f},
+    };
+    for (const Equation& row : equations) {
+        for (const std::vector<float>& y : fractions) {
+            const std::vector<Component> components(alkanes.data(), alkanes.data() + y.size());
+            for (float T : {150.0f, 400.0f}) {
+                MixtureState state = stateOf(components, y);
+                expectModelParameters(row, state, components, T, 5e6f);
+            }
+        }
     }
 }
 
@@ -85,18 +128,29 @@
     // still gets its own a.
     EXPECT_EQ((*result)[0], state.a[0]);
     EXPECT_EQ((*result)[1], state.b[0]);
+    // Every equation, with either component absent, must agree with the model.
+    for (const Equation& row : equations) {
+        for (float y0 : {0.0f, 1.0f}) {
+            MixtureState oneAbsent = stateOf({methane, butane}, {y0, 1.0f - y0});
+            expectModelParameters(row, oneAbsent, {methane, butane}, 250.0f, 1e6f);
+        }
+    }
 }
 
 TEST(OneFluidParameters, EveryEquationOverwritesComponentZero)
 {
-    MixtureState state = stateOf({methane, butane}, {0.5f, 0.5f});
-    ASSERT_TRUE(eos::abRK(state, 250.0f, 1e6f));
-    const float rkA = state.a[0];
-    // The Peng–Robinson call must replace the Redlich–Kwong value left in a[0], not keep it.
-    ASSERT_TRUE(eos::abPR(state, 250.0f, 1e6f));
-    EXPECT_NE(state.a[0], rkA);
-    const MixtureModel model{Eos::PengRobinson, {methane, butane}};
-    EXPECT_NEAR(state.a[0], model.a(0, 250.0), parameterTolerance * model.a(0, 250.0));
+    for (const Equation& first : equations) {
+        for (const Equation& second : equations) {
+            if (first.optionno == second.optionno)
+                continue;
+            MixtureState state = stateOf({methane, butane}, {0.5f, 0.5f});
+            ASSERT_TRUE(first.ab(state, 250.0f, 1e6f)) << first.name;
+            const float firstA = state.a[0];
+            // The second call must replace the value the first one left in a[0], not keep it.
+            expectModelParameters(second, state, {methane, butane}, 250.0f, 1e6f);
+            EXPECT_NE(state.a[0], firstA) << first.name << " then " << second.name;
+        }
+    }
 }
 
 // Bad constants stop the routine with its message; the components before the bad one keep
@@ -115,6 +169,8 @@
         {"zero Pc, van der Waals", eos::abvanderwaal, 250.0f, 1, 425.12f, 0.0f},
         {"zero Pc, Peng-Robinson", eos::abPR, 250.0f, 1, 425.12f, 0.0f},
         {"zero Tc, Soave", eos::abSRK, 250.0f, 1, 0.0f, 37.96e5f},
+        {"zero Pc in the last slot, Peng-Robinson", eos::abPR, 250.0f, 2, 425.12f, 0.0f},
+        {"zero Tc in the last slot, Soave", eos::abSRK, 250.0f, 2, 0.0f, 37.96e5f},
         {"zero Tc, Peng-Robinson", eos::abPR, 250.0f, 0, 0.0f, 37.96e5f},
         {"zero T, Redlich-Kwong", eos::abRK, 0.0f, 0, 425.12f, 37.96e5f},
         {"negative T, Soave", eos::abSRK, -5.0f, 0, 425.12f, 37.96e5f},
@@ -124,16 +180,23 @@
     };
     for (const auto& row : rows) {
         calvex::testing::ScriptedUi ui;
-        MixtureState state = stateOf({methane, butane}, {0.5f, 0.5f});
+        MixtureState state = stateOf({methane, butane, alkanes[2]}, {0.5f, 0.25f, 0.25f});
+        // The same mixture without the fault gives what the slots before badSlot must hold.
+        MixtureState good = state;
+        ASSERT_TRUE(row.badSlot == 0 || row.routine(good, row.T, 1e6f)) << row.what;
         state.Tc[row.badSlot] = row.Tc;
         state.Pc[row.badSlot] = row.Pc;
         // Negative sentinels that no routine produces, so each slot shows whether it was
         // rewritten.
-        state.a = {-1.0f, -1.0f};
-        state.b = {-2.0f, -2.0f};
+        state.a = {-1.0f, -1.0f, -1.0f};
+        state.b = {-2.0f, -2.0f, -2.0f};
         EXPECT_FALSE(row.routine(state, row.T, 1e6f)) << row.what;
         EXPECT_EQ(ui.messages(), std::vector<std::string>{"error in abcal"}) << row.what;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
+            if (i < row.badSlot) {
+                EXPECT_EQ(state.a[i], good.a[i]) << row.what << i;
+                EXPECT_EQ(state.b[i], good.b[i]) << row.what << i;
+            }
             // Slots before badSlot must be rewritten and the rest keep the sentinel. Bad T rows
             // use slot 0 because T affects the first component already.
             EXPECT_EQ(state.a[i] == -1.0f, i >= row.badSlot) << row.what << i;
@@ -146,13 +209,16 @@
 {
     calvex::testing::ScriptedUi ui;
     MixtureState state = stateOf({methane, butane}, {0.5f, 0.5f});
-    state.nos = 8;
+    state.nos = mixtureSlots;
     // Every extra slot gets valid constants, so the expected failure comes from the component
     // count alone.
     for (int i = 2; i < mixtureSlots; ++i) {
         state.Tc[i] = 300.0f;
         state.Pc[i] = 40e5f;
     }
+    // A mixture that fills every slot succeeds; the same state with one component more does not.
+    ASSERT_TRUE(eos::abSRK(state, 250.0f, 1e6f));
+    state.nos = mixtureSlots + 1;
     EXPECT_FALSE(eos::abSRK(state, 250.0f, 1e6f));
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"error in abcal"});
 }
